The conversion from UTF-8 tells where it failed, but the transcode tests throw that offset away and judge only the returned count. A set of kernels could name the wrong place without any test noticing. In strict mode, check for the kernel sets this processor has that the offset is that of the first malformed sequence, with the length given and with zero-terminated text.

`ConvertToUtf16` has an output besides its count: on an error, `trouble` receives the offset of the offending sequence. `ToUtf16` sets a local `trouble` to 0, passes it along and returns only the count, so the offset is lost there. The header also declares `ReportIfMalformed`, which takes such an offset and reports the sequence found there, so a wrong offset probably leads to a report about the wrong bytes, or to no report at all.

Take two letters 'a', then the cut sequence E2 82, then 100 letters 'b' and a final FF. The text has 105 bytes, and the first malformed sequence starts at offset 2. If a conversion failed with the right count but set `trouble` to 104, where the FF stands, `ToUtf16` would return exactly the same value as for offset 2. In the new test, `trouble` starts at 105, the size of the text, and has to be 2 afterwards, so 104 fails, and so does a conversion that never sets the offset.

I keep `ToUtf16` as it is, apart from a comment that says where the offset is checked. Comparing offsets inside the wrapper would need an expected value, and `ReferenceUTF8ToUTF16` returns a count and has no offset output. Searching for the error with repeated reference calls on prefixes would be possible, but it is indirect. A text built around a known bad place gives the expected offset without any computation: it is the size of the well-formed prefix.

The prefix repeats one character of one, two, three or four UTF-8 bytes, from 0 up to 299 times, so the bad sequence falls at many distances from the start, including offset 0. The malformed forms are a byte that UTF-8 never uses, a stray trailing byte, two sequences cut short and an encoded surrogate. A 'b' follows each of them, so a cut sequence cannot be completed by accident. For a multi-byte form the offset has to be that of its first byte, not that of the byte where the decoder notices the problem. The FF at the end is a second error, which must not be the one named. Starting `trouble` at the size of the text matters most for the empty prefix, where an initial 0 would hide an offset that was never set.

Each text goes in once with its length and once with -1. None of them contains a zero byte, so both calls cover the same bytes, and the offset must agree. The target has one unit more than the text has bytes; since UTF-16 never needs more units than UTF-8 needs bytes, this leaves space for the terminating zero as well, and lack of room cannot be the cause of the failure. I also require that the count is not positive, so that an offset is accepted only together with an error. The test passes strict as true, because whether these forms are errors at all in the lenient mode is a separate question.

@@ -32,6 +32,8 @@
 int ToUtf16(const TranscodeKernels& kernels, const char* source, int length, unsigned short* target, int room,
             bool strict)
 {
+    // The reference gives no offset to compare with, so the offset is dropped here;
+    // LocatesTheFirstMalformedSequence checks it.
     USize trouble = 0;
     return ConvertToUtf16(kernels, source, length, target, room, strict, trouble);
 }
@@ -410,6 +412,36 @@
     }
 }
 
+/// The offset that comes with an error: where the first malformed sequence starts.
+TEST_P(TranscodeTest, LocatesTheFirstMalformedSequence)
+{
+    const TranscodeKernels& kernels = GetKernels();
+    // A byte that UTF-8 never uses, a stray trailing byte, two sequences cut short and a surrogate.
+    static constexpr const char* malformed[] = {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80"};
+    std::vector<unsigned short> target;
+    for (const UInt32 usual : {0x61, 0x416, 0x4E00, 0x1F600}) {
+        Utf8Text prefix;
+        for (int characters = 0; characters < 300; ++characters) {
+            for (const char* const form : malformed) {
+                // The last byte is a second error, which must not be the one that is named.
+                Utf8Text text = prefix + form;
+                text.append(100, 'b');
+                text += '\xFF';
+                target.resize(text.size() + 1);
+                for (const int length : {static_cast<int>(text.size()), -1}) {
+                    // No sequence starts at the end, so an offset that is never set shows.
+                    USize trouble = text.size();
+                    const int count = ConvertToUtf16(kernels, text.c_str(), length, target.data(),
+                                                     static_cast<int>(target.size()), true, trouble);
+                    ASSERT_LE(count, 0) << kernels.name << " offset " << prefix.size();
+                    ASSERT_EQ(trouble, prefix.size()) << kernels.name << " length " << length;
+                }
+            }
+            Append(prefix, usual);
+        }
+    }
+}
+
 TEST_P(TranscodeTest, ScansAndCopiesAscii)
 {
     const TranscodeKernels& kernels = GetKernels();
